The tests of the encrypted vault file say too little about its header. The offsets of the salt and the key check are not written down, so a sealed file's fields are never compared one by one with the bytes where they belong. Version 1 files, which users may still have, get a single test that changes one byte. Limits are tried with values that are refused, but not with the largest ones a header may ask for. Please cover the header in both versions, and both sides of the limits, so that a layout slip cannot lock people out.

The offsets at the top of the test list `VersionAt`, `KdfAt`, `OpsAt`, `MemAt` and `NonceAt`. Two fields are absent from that list: the salt, which fills the gap between the memory limit and the nonce, and the key check, which version 2 adds. Without offsets for them, no test can say where those bytes belong. That matters because the header is a stored format, and the file is useless if a later build looks for the salt in a different place.

A round trip alone does not protect against this. If `seal` and `readHeader` both moved a field in the same way, the sealed bytes would still open and the plain bytes would still match, yet vaults saved earlier would become unreadable. What has to be pinned is the position of each field in the file, independently of the reader. I therefore compare the raw bytes with the values the key carries first, and only then compare what `readHeader` returns with the same bytes.

The missing offsets follow from the sizes in `EncryptedFormat`. `MemAt` is 18 and the memory limit takes 8 bytes, so the salt starts at 26. Its 16 bytes end at 42, which is the existing `NonceAt`. The nonce takes 24 bytes, so the key check starts at 66, which is also `HeaderSizeWithoutKeyCheck`. Another 32 bytes bring the header to 98, the value of `HeaderSize`. I write 26 and 66 as literals next to the other offsets, because deriving them from the program's own constants would let them drift along with a mistake.

For the field test I want limits whose bytes differ from each other. Take 3 passes and 0x123400 bytes of memory. Stored in little-endian order, the memory limit begins with 00 34 12 at offset 18, so a swapped byte order reads back as a quite different number. That amount is a little over 1 MiB, which keeps the derivation quick. Two more rows use the fewest and the most passes with the least memory, and these are cheap as well.

The version 1 test opens the stored file, tries one wrong password and flips one bit at `HeaderSizeWithoutKeyCheck + 3`, which is position 69. That position lies in the sealed body. With the present lines, a change to the salt or the nonce of a version 1 file is therefore not exercised there at all. The older layout deserves more, since no new files of that version are written and nobody would notice quickly if reading them broke.

I want every position of that file changed in turn, with the low bit, the high bit and then every bit flipped. Deriving a key for each position would be wasteful, because I do not know how expensive the limits stored in that file are. Instead I derive the key once from the intact file and pass each changed copy to `open` with that key. This still covers the header, because `open` authenticates it along with the body, so a different salt or nonce has to be refused even though the key itself is right.

The expected kind depends on the position. Before offset 26 a flip can make the header unreadable, for example by turning version 1 into version 0, and `DamagedFile` is then correct. It can also leave a readable header with a different limit, which gives `DecryptionFailed`. From offset 26 on, every value of a salt or nonce byte is readable, so only authentication can fail. For version 1 files the program documents that as `DecryptionFailed`. The test accepts both kinds below 26 and only `DecryptionFailed` from there on.

The header of the version 1 file needs its own check too. `readHeader` should report `VersionWithoutKeyCheck`, hold no key check, and give a size of 66 and not 98. Its limits, salt and nonce must match the bytes at the same offsets as in version 2. That last point is what makes one shared set of offsets legitimate.

Version 1 files are read but written as version 2, and I pin that as well. The opened bytes are sealed again with the key derived from the old file. The result must carry `Version`, keep the salt of the old file, and open from the password alone. After that upgrade a changed body byte gives `DamagedFile`, whereas the same kind of change in the old file gives `DecryptionFailed`. This is the visible benefit of the key check, so it is worth asserting next to the old behaviour.

The two layouts also need to be kept apart. If the version byte of a current file is set to 1, the reader takes a shorter header and treats the key check as sealed bytes, and authentication must then fail with `DecryptionFailed`. In the other direction, a version 1 file marked as version 2 has its first sealed bytes read as a key check. There I accept either refusal, because which check trips first is probably a detail of the reader and not something a caller relies on.

The limits have a similar gap. The row for 1 GiB at many passes uses 8 passes, which is 8 GiB of work, while `MaxWork` is 4 GiB. A bound that had slipped to 6 GiB would still refuse that row. With the new rows, `MaxMemLimit` at 4 passes is exactly 4294967296 and must be accepted, and the same memory at 5 passes must be refused. `MaxOpsLimit` at `CalibratedMemLimit` is 64 times 64 MiB, which reaches the same product from the other side.

Accepting a value exactly at a maximum is what the names and the comment on what a header may ask for imply, so I treat the bounds as inclusive. Each row asks `limitsAccepted` directly and then writes the same numbers into a sealed header for `readHeader`, so the rule and its use cannot part company. Nothing is derived from those limits: an accepted row with 1 GiB only has its header parsed, and the sealing itself uses the small test limits. One row has both values at 2 to the power 32, where the product wraps to zero in 64 bits and must still be refused.

Apart from the empty one and the scrambled vault, the damaged header rows all start from one freshly sealed file, which the comment above them names as the base. I add version 1 rows for a header cut one byte short, an unknown KDF, no passes, too little memory and too much memory. They go through the existing test body, so they must give `DamagedFile` both from the password and from `open` with a valid key. The comment about the base file then has to name the exception. I leave out a version 1 file with too little room for the tag, since the documented contract does not say clearly which kind that gives.

A few small helpers keep this readable: one reads a little-endian number, the counterpart of `withUInt64`, one turns a header array into a `QByteArray`, one flips bits in a copy, and two supply the version 1 file and its expected contents. The existing version 1 test uses them while keeping each of its checks. No production code changes, and the standard array type already comes in with `EncryptedFormat.h`, so no new include is needed.

@@ -16,6 +16,9 @@
 // header, all on the bytes of sealed files. A round trip gives back the plain bytes; wrong
 // passwords, flipped bytes and damaged headers are refused with the expected ErrorKind; each seal
 // gets a new nonce; and no four bytes of a secret, plain or scrambled, are left in the file.
+// The header is also compared field by field with the bytes at its offsets, in the current layout
+// and in the older one without a key check, and the KDF limits are tried on both sides of their
+// bounds.
 // newKey makes keys with small KDF limits. refusal derives a key from the file's own header and
 // then opens the file, returning Other only when both steps succeed.
 Q_DECLARE_METATYPE(ErrorKind)
@@ -28,7 +31,12 @@
 const QString Master = u"Corr€ct-hörse-battery"_s;
 
 // Offsets of the header fields, as documented for the file.
-constexpr qsizetype VersionAt = 8, KdfAt = 9, OpsAt = 10, MemAt = 18, NonceAt = 42;
+constexpr qsizetype VersionAt = 8, KdfAt = 9, OpsAt = 10, MemAt = 18, SaltAt = 26, NonceAt = 42;
+// Only in version 2; in a version 1 file the sealed bytes start here.
+constexpr qsizetype KeyCheckAt = 66;
+
+// The master password of the stored version 1 file.
+const QString VersionOneMaster = u"abcd"_s;
 
 VaultKey newKey(const QString &password = Master)
 {
@@ -78,6 +86,35 @@
     return file;
 }
 
+quint64 uint64At(const QByteArray &file, qsizetype at)
+{
+    // The counterpart of withUInt64: the 8 bytes starting at at, read as little-endian.
+    return qFromLittleEndian<quint64>(file.constData() + at);
+}
+
+template <std::size_t Size>
+QByteArray bytesOf(const std::array<unsigned char, Size> &field)
+{
+    return QByteArray(reinterpret_cast<const char *>(field.data()), qsizetype(Size));
+}
+
+QByteArray withFlippedBits(QByteArray file, qsizetype at, int bits = 0x01)
+{
+    file[at] = char(file[at] ^ bits);
+    return file;
+}
+
+// A file in the older layout, and the scrambled vault sealed in it.
+QByteArray versionOneFile()
+{
+    return VaultFiles::testData(u"vault/version1.enc"_s);
+}
+
+QByteArray versionOneVault()
+{
+    return VaultFiles::vaultOf({{u"anna"_s, u"secret"_s, u"www.example.com"_s}}, VersionOneMaster);
+}
+
 } // namespace
 
 class tst_EncryptedFormat : public QObject
@@ -87,6 +124,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void headerFields_data();
+    void headerFields();
     void wrongPassword_data();
     void wrongPassword();
     void tamperedByte_data();
@@ -94,8 +133,15 @@
     void wrongPasswordIsToldFromDamage_data();
     void wrongPasswordIsToldFromDamage();
     void versionOneFileStillOpens();
+    void versionOneHeader();
+    void versionOneTamperedByte_data();
+    void versionOneTamperedByte();
+    void versionOneIsSealedAsVersionTwo();
+    void swappedVersionByte();
     void damagedHeader_data();
     void damagedHeader();
+    void limitBounds_data();
+    void limitBounds();
     void freshNoncePerSeal();
     void noSecretInFile_data();
     void noSecretInFile();
@@ -139,6 +185,43 @@
     QCOMPARE(opened.value(), plain);
 }
 
+void tst_EncryptedFormat::headerFields_data()
+{
+    QTest::addColumn<quint64>("opsLimit");
+    QTest::addColumn<quint64>("memLimit");
+    QTest::newRow("least of both") << MinOpsLimit << MinMemLimit;
+    // The bytes of 0x123400 differ from each other, so a wrong byte order shows.
+    QTest::newRow("unequal bytes") << quint64(3) << quint64(0x123400);
+    QTest::newRow("most passes") << MaxOpsLimit << MinMemLimit;
+}
+
+void tst_EncryptedFormat::headerFields()
+{
+    QFETCH(quint64, opsLimit);
+    QFETCH(quint64, memLimit);
+    const KdfLimits limits{opsLimit, memLimit};
+    const Result<VaultKey> key = VaultKey::createNew(Master, limits);
+    QVERIFY2(key, whyNot(key));
+    const QByteArray file = seal(sampleVault(), key.value());
+
+    // The raw bytes first: a reader and a writer that are wrong in the same way would agree.
+    QCOMPARE(quint8(file[VersionAt]), Version);
+    QCOMPARE(quint8(file[KdfAt]), KdfArgon2id13);
+    QCOMPARE(uint64At(file, OpsAt), opsLimit);
+    QCOMPARE(uint64At(file, MemAt), memLimit);
+    QCOMPARE(file.sliced(SaltAt, SaltSize), bytesOf(key->salt()));
+
+    const Result<Header> header = readHeader(file);
+    QVERIFY2(header, whyNot(header));
+    QCOMPARE(header->version, Version);
+    QCOMPARE(header->limits, limits);
+    QCOMPARE(bytesOf(header->salt), file.sliced(SaltAt, SaltSize));
+    QCOMPARE(bytesOf(header->nonce), file.sliced(NonceAt, NonceSize));
+    QVERIFY(header->keyCheck.has_value());
+    QCOMPARE(bytesOf(*header->keyCheck), file.sliced(KeyCheckAt, KeyCheckSize));
+    QCOMPARE(header->size(), HeaderSize);
+}
+
 void tst_EncryptedFormat::wrongPassword_data()
 {
     QTest::addColumn<QString>("password");
@@ -208,24 +291,85 @@
 // password and a changed byte still look alike.
 void tst_EncryptedFormat::versionOneFileStillOpens()
 {
-    const QByteArray file = VaultFiles::testData(u"vault/version1.enc"_s);
+    const QByteArray file = versionOneFile();
     // The test file uses the older layout without a key check.
     QCOMPARE(quint8(file[VersionAt]), VersionWithoutKeyCheck);
-    const QString password = u"abcd"_s;
-    Result<VaultKey> key = VaultKey::forFile(file, password);
+    const Result<VaultKey> key = VaultKey::forFile(file, VersionOneMaster);
     QVERIFY2(key, whyNot(key));
-    QCOMPARE(open(file, key.value()).value(),
-             VaultFiles::vaultOf({{u"anna"_s, u"secret"_s, u"www.example.com"_s}}, password));
-    QCOMPARE(::refusal(file, u"abce"_s), ErrorKind::DecryptionFailed);
-    QByteArray changed = file;
+    QCOMPARE(open(file, key.value()).value(), versionOneVault());
+    QCOMPARE(refusal(file, u"abce"_s), ErrorKind::DecryptionFailed);
     // A flipped bit after the shorter, older header gives the same kind as a wrong password.
-    changed[HeaderSizeWithoutKeyCheck + 3] = char(changed[HeaderSizeWithoutKeyCheck + 3] ^ 0x01);
-    QCOMPARE(::refusal(changed, password), ErrorKind::DecryptionFailed);
+    const QByteArray changed = withFlippedBits(file, HeaderSizeWithoutKeyCheck + 3);
+    QCOMPARE(refusal(changed, VersionOneMaster), ErrorKind::DecryptionFailed);
+}
+
+void tst_EncryptedFormat::versionOneHeader()
+{
+    const QByteArray file = versionOneFile();
+    const Result<Header> header = readHeader(file);
+    QVERIFY2(header, whyNot(header));
+    QCOMPARE(header->version, VersionWithoutKeyCheck);
+    // The fields both versions have are at the same offsets.
+    QCOMPARE(header->limits.opsLimit, uint64At(file, OpsAt));
+    QCOMPARE(header->limits.memLimit, uint64At(file, MemAt));
+    QCOMPARE(bytesOf(header->salt), file.sliced(SaltAt, SaltSize));
+    QCOMPARE(bytesOf(header->nonce), file.sliced(NonceAt, NonceSize));
+    QVERIFY(!header->keyCheck.has_value());
+    QCOMPARE(header->size(), HeaderSizeWithoutKeyCheck);
+}
+
+void tst_EncryptedFormat::versionOneTamperedByte_data()
+{
+    tamperedByte_data(); // the same changes as for a current file
+}
+
+void tst_EncryptedFormat::versionOneTamperedByte()
+{
+    QFETCH(int, flippedBits);
+    const QByteArray file = versionOneFile();
+    // Derived once from the whole file: even the right key must not open a changed one.
+    const Result<VaultKey> key = VaultKey::forFile(file, VersionOneMaster);
+    QVERIFY2(key, whyNot(key));
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        const ErrorKind kind = open(withFlippedBits(file, at, flippedBits), key.value()).errorKind();
+        // Before the salt a change can make the header unreadable; from there on any value can be
+        // read, and only the authentication fails.
+        const bool refused = kind == ErrorKind::DecryptionFailed
+                             || (at < SaltAt && kind == ErrorKind::DamagedFile);
+        QVERIFY2(refused, qPrintable(u"wrong outcome with byte %1 changed"_s.arg(at)));
+    }
+}
+
+void tst_EncryptedFormat::versionOneIsSealedAsVersionTwo()
+{
+    const QByteArray file = versionOneFile();
+    const Result<VaultKey> key = VaultKey::forFile(file, VersionOneMaster);
+    QVERIFY2(key, whyNot(key));
+    const QByteArray resealed = seal(open(file, key.value()).value(), key.value());
+    QCOMPARE(quint8(resealed[VersionAt]), Version);
+    QCOMPARE(resealed.sliced(SaltAt, SaltSize), file.sliced(SaltAt, SaltSize)); // the key fixes it
+    QCOMPARE(open(resealed, key.value()).value(), versionOneVault());
+    QCOMPARE(refusal(resealed, VersionOneMaster), ErrorKind::Other); // the password alone opens it
+    // With the key check in place, damage is now told from a wrong password.
+    QCOMPARE(open(withFlippedBits(resealed, HeaderSize + 3), key.value()).errorKind(), ErrorKind::DamagedFile);
+}
+
+void tst_EncryptedFormat::swappedVersionByte()
+{
+    // A current file passed off as version 1: its key check would count as sealed bytes.
+    const QByteArray lowered =
+        seal(sampleVault(), newKey()).replace(VersionAt, 1, QByteArray(1, char(VersionWithoutKeyCheck)));
+    QCOMPARE(refusal(lowered), ErrorKind::DecryptionFailed);
+    // A version 1 file passed off as current: its first sealed bytes would count as the key check.
+    const QByteArray raised = versionOneFile().replace(VersionAt, 1, QByteArray(1, char(Version)));
+    const ErrorKind kind = refusal(raised, VersionOneMaster);
+    QVERIFY(kind == ErrorKind::DecryptionFailed || kind == ErrorKind::DamagedFile);
 }
 
 void tst_EncryptedFormat::damagedHeader_data()
 {
-    // One sealed file is the base for every row; each row changes its own copy.
+    // One sealed file is the base for every row but the version 1 rows at the end, which start
+    // from the stored file; each row changes its own copy.
     const QByteArray file = seal(sampleVault(), newKey());
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -248,6 +392,13 @@
     QTest::newRow("over 1 GiB") << withUInt64(file, MemAt, MaxMemLimit + 1);
     QTest::newRow("1 GiB at many passes") << withUInt64(withUInt64(file, MemAt, MaxMemLimit), OpsAt, 8);
     QTest::newRow("all ones") << withUInt64(withUInt64(file, MemAt, ~0ull), OpsAt, ~0ull);
+    // The older, shorter header is held to the same rules.
+    const QByteArray older = versionOneFile();
+    QTest::newRow("version 1, header cut short") << older.first(HeaderSizeWithoutKeyCheck - 1);
+    QTest::newRow("version 1, unknown kdf") << QByteArray(older).replace(KdfAt, 1, "\x07");
+    QTest::newRow("version 1, no passes") << withUInt64(older, OpsAt, 0);
+    QTest::newRow("version 1, too little memory") << withUInt64(older, MemAt, MinMemLimit - 1);
+    QTest::newRow("version 1, over 1 GiB") << withUInt64(older, MemAt, MaxMemLimit + 1);
 }
 
 void tst_EncryptedFormat::damagedHeader()
@@ -261,6 +412,42 @@
     QCOMPARE(opened.errorKind(), ErrorKind::DamagedFile);
     QVERIFY2(opened.message().startsWith(u"The vault file is damaged or was written by a newer program: "_s),
              qPrintable(opened.message()));
+}
+
+void tst_EncryptedFormat::limitBounds_data()
+{
+    QTest::addColumn<quint64>("opsLimit");
+    QTest::addColumn<quint64>("memLimit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("least of both") << MinOpsLimit << MinMemLimit << true;
+    QTest::newRow("most passes") << MaxOpsLimit << MinMemLimit << true;
+    QTest::newRow("most memory") << MinOpsLimit << MaxMemLimit << true;
+    // Both of these come to exactly MaxWork.
+    QTest::newRow("most work at most passes") << MaxOpsLimit << CalibratedMemLimit << true;
+    QTest::newRow("most work at most memory") << MaxWork / MaxMemLimit << MaxMemLimit << true;
+    QTest::newRow("one pass too many for the memory") << MaxWork / MaxMemLimit + 1 << MaxMemLimit << false;
+    QTest::newRow("one pass too many") << MaxOpsLimit + 1 << MinMemLimit << false;
+    QTest::newRow("one byte too few") << MinOpsLimit << MinMemLimit - 1 << false;
+    QTest::newRow("one byte too many") << MinOpsLimit << MaxMemLimit + 1 << false;
+    // 2^32 times 2^32 is 0 in 64 bits, which must not pass for little work.
+    QTest::newRow("product wraps to zero") << (quint64(1) << 32) << (quint64(1) << 32) << false;
+}
+
+void tst_EncryptedFormat::limitBounds()
+{
+    QFETCH(quint64, opsLimit);
+    QFETCH(quint64, memLimit);
+    QFETCH(bool, accepted);
+    const KdfLimits limits{opsLimit, memLimit};
+    QCOMPARE(limitsAccepted(limits), accepted);
+    // The header is only read, so even the largest limits cost no derivation here.
+    const QByteArray file = seal(sampleVault(), newKey());
+    const Result<Header> header = readHeader(withUInt64(withUInt64(file, OpsAt, opsLimit), MemAt, memLimit));
+    QCOMPARE(header.ok(), accepted);
+    if (accepted)
+        QCOMPARE(header->limits, limits);
+    else
+        QCOMPARE(header.errorKind(), ErrorKind::DamagedFile);
 }
 
 void tst_EncryptedFormat::freshNoncePerSeal()
